The catalogue scale benchmark times the marker scan, the lists and the lookups as a single figure, ScanListsAndLookups. When its cost per line grows with the catalogue, nothing says which of the three is responsible. The timing is also interrupted once per list in every iteration, which weighs most on the smallest catalogue and can mask growth.

Please have each of the three steps measured by itself at every size, with its growth and its share of the combined time in the closing summary. Also show the combined time against reading. The combined benchmark keeps its name and its goal, and frees its lists in one go.

ScanListsAndLookups does three different jobs inside one timed loop. It resets SectionMarks and calls ScanSectionMarks, then for every definition in CatalogueLists it builds the entries with ListEntries and looks up the code 0x7F with LookupEntry. Only one time per size comes out of that. The closing summary judges the growth of this one time, so a missed goal leaves the reader with three suspects and no evidence against any of them.

The three jobs are also likely to scale differently. The marker scan has to look at the start of the catalogue's lines, because it wants the last line that begins with each marker. The lists copy the texts of their ranges, so they allocate. The lookups compare the first two characters of the lines in a range and return one text per list. A regression in one of them can be diluted by the other two, especially if it sits in the cheapest step.

There is a second weakness in the same loop. FreeUntimed is called inside the loop over the lists, and there are thirteen lists, so the clock is probably paused and resumed thirteen times per iteration. Such a pair is not free, and part of its cost can land in the measured time. That part is constant per iteration, whatever the size of the catalogue.

A constant cost matters here because the growth figure divides by the number of lines. Suppose each pause leaves 1 us in the timing. Thirteen of them add 13 us, which is 13 ns per line at 1,000 lines but only 0.026 ns per line at 500,000. The small size looks more expensive than it is, and the ratio of larger to smaller comes out too low. With one pause per iteration the same assumption gives 1 ns per line at 1,000 lines, so much less growth is hidden.

I therefore want three more benchmarks, ScanMarkers, BuildLists and LookUpCodes, each timing one step over the same three sizes. ScanListsAndLookups stays, under its name, because someone may select it on the command line and because its goal concerns the whole of that work. The steps are there to explain the whole, not to replace it.

For the shares to mean anything, the whole has to run the same code as the steps. I put the list building into EveryList and the lookups into LookUpInEveryList, and both the step benchmarks and the combined one call them. EveryList returns all the lists together, so the combined benchmark can free them with a single FreeUntimed call at the end of the iteration.

This changes the combined measurement slightly, and I accept that. Today a list is built, looked up and freed before the next one starts. Afterwards all lists are built first, the lookups follow, and the lists stay alive together until the iteration ends. The number of calls and their arguments are the same, but the memory in use at the peak is higher and the cache is used differently, so times taken before and after the change should not be compared too closely. The looked-up texts are still freed within the timing, as now, because thirteen short strings do not justify another pause.

The alternative would be to keep one benchmark and time the parts inside it with manual clocks. That would bring more clock reads into the loop, which is the very disturbance I want to reduce, and the parts would not appear in the console table or have complexity estimates. Separate registrations through Apply(Sizes) give both at no extra effort, and the existing Timings map keeps their results by name.

The step benchmarks need a prepared state. BuildLists and LookUpCodes depend on SectionMarks being right for the loaded catalogue, since list ranges can be relative to a marker. A marker that no line carries keeps its previous line, so stale marks from another size could slip through unless they are reset first. LoadedCatalogue reads the file, resets the marks and scans them in its constructor, and empties both Catalogue and SectionMarks in its destructor. The combined benchmark uses it as well; today that function empties Catalogue but leaves the marks set when it ends. The preparation happens before the timed loop, so it does not count.

In the summary I want two kinds of figures. The first is the growth in cost per line of each step, computed by CostPerLineGrowth just as for the whole. I print it with PrintFigure and not PrintGoal, because no goal has been agreed for a single step. One of them may well grow somewhat once the catalogue outgrows the caches, and the verdict belongs to the whole. The wording of the growth label moves into GrowthLabel, so that goals and plain figures read alike and the existing text stays as it is.

The second kind is the share of each step in the combined time, as a rounded percentage, at each size. Next to it goes the combined time as a multiple of ReadCatalogue, which shows whether this work matters at all beside reading the file. The steps run on their own, with their own cache state, so the three percentages need not add up to exactly 100, and I say so in the comment.

Take assumed times to see the difference. Let the combined run take 0.1 ms at 1,000 lines and 20 ms at 100,000. That is 100 ns and then 200 ns per line, a growth of 2.00x, and this single ratio is all the present summary says about these two sizes. Now let ScanMarkers take 0.01 ms and 1 ms, BuildLists 0.05 ms and 15 ms, and LookUpCodes 0.04 ms and 4 ms. The new figures give growths of 1.00x, 3.00x and 1.00x, and shares at 100,000 lines of 5%, 75% and 20%. The lists are plainly the place to look.

A filtered run needs care. If only BuildLists is selected, the combined time is missing and the share cannot be computed. Seconds probably yields NAN for a missing name, as the isnan check on the growth suggests, so I test each ratio with std::isnan and leave that figure out. The growth of the selected step is still printed, because it depends on that step alone.

To check this, I would run the binary once in full and look for three shares per size and two growth figures per step, with the goals of ReadCatalogue and ScanListsAndLookups still present under their old wording. A second run filtered to one step should print its growth and no share. The price is a longer run, since each step loads the catalogue again at each size. That seems fair for a benchmark that is run on purpose, and the filter remains for anyone in a hurry.

@@ -1,6 +1,6 @@
 // The catalogue at scale: generated catalogues of growing size, each read as the editor reads it
 // next to a plain read of the same file into memory, and the marker scan, lists and lookups a load
-// runs over them.
+// runs over them, together and each step by itself.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +23,9 @@
 
 // The largest is about 45 MB, within the 64 MiB the editor reads of a catalogue.
 constexpr int lineCounts[] = {1'000, 100'000, 500'000};
+
+// The benchmarks of the single steps that ScanListsAndLookups runs one after the other.
+constexpr const char* loadSteps[] = {"ScanMarkers", "BuildLists", "LookUpCodes"};
 
 // One file per size, written once per run in a folder of its own.
 class GeneratedFiles {
@@ -97,20 +100,76 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Catalogue and SectionMarks as a load leaves them, for as long as a benchmark needs them.
+class LoadedCatalogue {
+ public:
+  explicit LoadedCatalogue(int lineCount) {
+    Catalogue = ReadCatalogueFile(Files().PathFor(lineCount));
+    SectionMarks = {};
+    ScanSectionMarks();
+  }
+  ~LoadedCatalogue() {
+    Catalogue = {};
+    SectionMarks = {};
+  }
+  LoadedCatalogue(const LoadedCatalogue&) = delete;
+  LoadedCatalogue& operator=(const LoadedCatalogue&) = delete;
+};
+
+// All lists are returned together, so that freeing them stops the clock once per iteration.
+std::vector<std::vector<std::string>> EveryList() {
+  std::vector<std::vector<std::string>> lists;
+  lists.reserve(ListCount);
+  for (const ListDefinition& list : CatalogueLists()) {
+    lists.push_back(ListEntries(list.list, ItemFormat::Hif));
+  }
+  return lists;
+}
+
+// The texts found are few and short, so they are freed within the timing.
+void LookUpInEveryList() {
+  for (const ListDefinition& list : CatalogueLists()) {
+    std::string shown = LookupEntry(list.list, 0x7F);
+    benchmark::DoNotOptimize(shown.data());
+  }
+}
+
+void ScanMarkers(benchmark::State& state) {
+  const LoadedCatalogue loaded(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SectionMarks = {};
+    ScanSectionMarks();
+    benchmark::DoNotOptimize(SectionMarks);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BuildLists(benchmark::State& state) {
+  const LoadedCatalogue loaded(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::vector<std::string>> lists = EveryList();
+    benchmark::DoNotOptimize(lists.data());
+    FreeUntimed(state, lists);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void LookUpCodes(benchmark::State& state) {
+  const LoadedCatalogue loaded(static_cast<int>(state.range(0)));
+  for (auto _ : state) LookUpInEveryList();
+  state.SetComplexityN(state.range(0));
+}
+
 void ScanListsAndLookups(benchmark::State& state) {
-  Catalogue = ReadCatalogueFile(Files().PathFor(static_cast<int>(state.range(0))));
+  const LoadedCatalogue loaded(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     SectionMarks = {};
     ScanSectionMarks();
-    for (const ListDefinition& list : CatalogueLists()) {
-      std::vector<std::string> entries = ListEntries(list.list, ItemFormat::Hif);
-      benchmark::DoNotOptimize(entries.data());
-      std::string shown = LookupEntry(list.list, 0x7F);
-      benchmark::DoNotOptimize(shown.data());
-      FreeUntimed(state, entries);
-    }
-  }
-  Catalogue = {};
+    std::vector<std::vector<std::string>> lists = EveryList();
+    benchmark::DoNotOptimize(lists.data());
+    LookUpInEveryList();
+    FreeUntimed(state, lists);
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -122,6 +181,9 @@
 BENCHMARK(PlainReadOfTheFile)->Apply(Sizes);
 BENCHMARK(ReadCatalogue)->Apply(Sizes);
 BENCHMARK(ScanListsAndLookups)->Apply(Sizes);
+BENCHMARK(ScanMarkers)->Apply(Sizes);
+BENCHMARK(BuildLists)->Apply(Sizes);
+BENCHMARK(LookUpCodes)->Apply(Sizes);
 
 double Seconds(const Timings& timings, const std::string& name, int lines) {
   const auto found = timings.find(name + "/" + std::to_string(lines));
@@ -145,6 +207,31 @@
       PrintFigure(figure, TimesText(ratio));
     }
   }
+}
+
+// The scan, lists and lookups beside the reading before them, and the share each step has in them.
+// The steps are timed in runs of their own, so the shares need not add up to exactly 100%.
+void PrintStepFigures(const Timings& timings) {
+  for (const int lines : lineCounts) {
+    const double whole = Seconds(timings, "ScanListsAndLookups", lines);
+    const double reading = Seconds(timings, "ReadCatalogue", lines);
+    const std::string wholeText = "ScanListsAndLookups (" + DurationText(whole) + ")";
+    if (!std::isnan(whole / reading)) {
+      PrintFigure(std::to_string(lines) + " lines: " + wholeText + " / reading (" + DurationText(reading) + ")",
+                  TimesText(whole / reading));
+    }
+    for (const char* step : loadSteps) {
+      const double seconds = Seconds(timings, step, lines);
+      const double share = seconds / whole;
+      if (std::isnan(share)) continue;
+      PrintFigure(std::to_string(lines) + " lines: " + step + " (" + DurationText(seconds) + ") / " + wholeText,
+                  std::to_string(std::lround(share * 100)) + "%");
+    }
+  }
+}
+
+std::string GrowthLabel(const std::string& name, int smaller, int larger) {
+  return name + ": cost per line, " + std::to_string(larger) + " against " + std::to_string(smaller);
 }
 
 double CostPerLineGrowth(const Timings& timings, const std::string& name, int smaller, int larger) {
@@ -168,8 +255,21 @@
         goal = "<= " + TimesText(baselineGrowth) + " (plain read)";
       }
     }
-    PrintGoal(name + ": cost per line, " + std::to_string(larger) + " against " + std::to_string(smaller),
-              TimesText(growth), goal, growth <= allowed);
+    PrintGoal(GrowthLabel(name, smaller, larger), TimesText(growth), goal, growth <= allowed);
+  }
+}
+
+// The steps have no goal of their own: when ScanListsAndLookups misses its goal, their growth tells
+// which of them to look into.
+void PrintStepGrowth(const Timings& timings) {
+  for (const char* step : loadSteps) {
+    for (std::size_t size = 1; size < std::size(lineCounts); ++size) {
+      const int smaller = lineCounts[size - 1];
+      const int larger = lineCounts[size];
+      const double growth = CostPerLineGrowth(timings, step, smaller, larger);
+      if (std::isnan(growth)) continue;
+      PrintFigure(GrowthLabel(step, smaller, larger), TimesText(growth));
+    }
   }
 }
 
@@ -181,5 +281,7 @@
   PrintReadingFigures(timings);
   PrintGrowth(timings, "ReadCatalogue", "PlainReadOfTheFile");
   PrintGrowth(timings, "ScanListsAndLookups", "");
+  PrintStepGrowth(timings);
+  PrintStepFigures(timings);
   return 0;
 }
